StoreAtOnce and SaveLogo write straight to the database, but memory can then disagree with it. If an enclosing transaction is rolled back, the new values and the new logo stay in memory. StoreAtOnce also changes a listed setting whose row is gone, and ignores one whose row another workstation added. SaveLogo loses the picture when IMAGES has no row 1, and erases the stored one when PNG encoding fails.

After either call, memory should take only what was stored, once the outermost transaction commits. A missing logo row should be created, and a failed encoding should raise an error and store nothing.

StoreAtOnce and SaveLogo both bypass the usual path of changing a record and saving it later. Each sends its own statements and then updates the objects in memory by hand. That is sound only if the manual update matches what the database kept, and in several cases it does not.

The first case is nesting. TDataModule1 counts nested transactions, and only the outermost commit reaches the database. StoreAtOnce opens its own transaction, calls dm.Commit() and then immediately runs the loop that assigns VALEUR and calls KeepStoredValue. When a caller already has a transaction open, that commit is only an inner one. If the caller then rolls back, the row returns to its old value, but the object keeps the new one.

Take setting 17, with "0" in both memory and database, and a batch holding 17 and "1" sent inside an outer transaction that is rolled back. Under the present lines, Find(17)->VALEUR is "1" while the row holds "0". KeepStoredValue has also recorded "1" as the value known to be stored, so a later save of that setting would compare the row against "1" and probably fail with EConcurrentChange, although nobody else touched it. With the new lines, memory still says "0" after the rollback, and the recorded value is untouched.

The data module already has the right tool. OnCommit runs an action once the outermost transaction is committed, or at once when none is open. I register the memory update there, after the local commit. A standalone call, which is probably how the page margins are stored, therefore behaves as before: the action runs before StoreAtOnce returns.

The alternative is to update memory immediately and undo it through OnRollback. For a setting, that means restoring the value last read from the row as well as VALEUR. That value sits in a protected snapshot that TParametres has no access to, and VALEUR is no substitute: a pending modification makes them differ, and a NULL reads as an empty text. Deferring avoids reconstructing anything.

Deferring has a visible cost. Inside an outer transaction, Find keeps answering the old value between StoreAtOnce and the final commit, and Logo() likewise keeps the old picture after SaveLogo. Saving the same setting through the ordinary path in that interval would also be checked against the old row value. I accept this, because a value that may still be rolled back should not be treated as stored, but a caller that mixes the two paths in one transaction has to know it.

The second case is an UPDATE that matches no row. The present loop never looks at the affected row count, so a listed setting whose row was deleted on another workstation still takes the new value in memory. I check numRowsAffected() after each UPDATE and leave out an id that matched nothing. Such an id remains ignored without an exception, because StoreAtOnce promises not to create missing settings. I test for exactly 0, so that a driver answering -1 for an unknown count is not mistaken for a missing row.

The third case is the reverse: the row exists, but this collection does not list it because another workstation added it after loading. The UPDATE succeeds, yet Find returns the shared empty setting and the loop skips it. For a batch holding 60 and "12" where only the database knows row 60, the table ends with "12" while Find(60) still answers ParametreVide(). With the new lines the row is read inside the same transaction, and the commit action appends a record for it, so Find(60)->VALEUR is "12".

For that I read the row with SELECT * into a TRowSnapshot, since the query cannot outlive the transaction but the snapshot can. The action builds a TRowReader on it, passes it to ReadItem and then to AppendLoaded, which keeps the read values for later checks. Reread would also find the new row, but it reloads every setting and would interfere with values the user has changed and not yet saved. The new record goes at the end of the list, out of key order until the next load, which does not matter for lookups by id.

Two details of the action deserve care. If an id appears twice in a batch, the entries are applied in order, so the second one finds the record appended by the first and the last value wins, as it does in the database. If a setting was listed when it was written but has left the list before the outer commit, its snapshot is empty and the action skips it. The action captures this, so the collection must outlive the transaction; that is probably always so for the program's settings, and it is worth keeping in mind for local instances.

SaveLogo has the same weaknesses and one more. It ignores the result of picture.save, so a non-null picture that fails to encode normally leaves bytes empty, and the UPDATE then writes NULL over the logo already stored while FLogo takes the new picture. I move the encoding into a helper that raises before any statement runs. I use EDatabaseError because Run already raises that type from SaveLogo, so handlers around the call should already cover it. A deliberate QImage() still yields empty bytes and still clears the column.

When IMAGES has no row 1, the UPDATE matches nothing, the picture lives only in FLogo, and the next LoadLogo finds no logo. I insert row 1 with the same bound bytes in that case, but only when there is a picture, since a missing row already means no logo. Raising an error instead would leave the user unable to store a logo at all. The INSERT names only IMAGE_ID and IMAGE_PHOTO, so it still has to be checked that the table requires no other column. If two workstations insert at the same moment, the key refuses one of them, and that error reaches the caller through Run.

The failure paths of StoreAtOnce stay as they are. A refused statement or a failed commit still goes through the catch block and is rethrown before the action is registered, so memory keeps the old values. A commit whose outcome is unknown is rethrown the same way. The comments that describe the direct loop and the unconditional assignment of FLogo have to change, because both would become false.

Tests should pin down a standalone StoreAtOnce changing memory at once, the same call inside a transaction that is rolled back leaving "0" in place, and the committed version showing "1". They should also cover a row deleted behind the collection's back, a row added behind it, and an id that exists nowhere and must stay empty. For the logo, the useful cases are a rollback that keeps the former picture, a missing row 1 that is created and read back, and QImage() on a missing row creating nothing. The encoding failure is harder to provoke, and probably needs a picture too large for the PNG writer.

@@ -2,19 +2,60 @@
  * Keeps the school settings read from PARAMETRE and answers lookups by id, with one shared empty
  * setting standing in for ids that have no row, so callers never get null. SetValue and SetBool
  * change a value in memory and mark it through Touch. StoreAtOnce instead writes a batch straight
- * to the database in one transaction and only then updates the objects in memory. The logo goes
- * directly to and from IMAGES row 1, and FLogo keeps the last picture loaded or saved.
+ * to the database in one transaction. The logo goes directly to and from IMAGES row 1, and FLogo
+ * keeps the last picture loaded or saved. StoreAtOnce and SaveLogo change memory only once the
+ * outermost transaction is committed, and only with what the database has taken.
  */
 #include "model/Parametres.h"
 
 #include "core/DataModule.h"
+#include "core/Exceptions.h"
 #include "core/QueryInternal.h"
 #include "core/TableColumns.h"
 #include "core/WrittenText.h"
 
 #include <QBuffer>
 
+#include <utility>
+
 TParametres* Parametres = nullptr;
+
+namespace {
+
+// A setting StoreAtOnce has written, kept until memory may take it.
+struct TStoredSetting {
+    int Id = -1;
+    QString Value;
+    // The row as stored, read only for a setting that was not listed; empty otherwise.
+    TRowSnapshot Row;
+};
+
+// The row of a setting as the open transaction sees it; empty when there is none.
+TRowSnapshot ReadSettingRow(TDataModule1& dm, int id)
+{
+    TQueryInternal query(dm);
+    query.Run(QStringLiteral("SELECT * FROM PARAMETRE WHERE PARAMETRE_ID = ?"), {id});
+    if (!query.next())
+        return {};
+    return TRowReader(query).Snapshot();
+}
+
+// The picture as PNG; empty only when there is no picture. Raises when it cannot be encoded, so
+// that a failure is never taken for the wish to clear the logo.
+QByteArray LogoBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    if (picture.isNull())
+        return bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG") || bytes.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("Le logo n'a pas pu être converti en PNG : il n'a pas été enregistré."));
+    return bytes;
+}
+
+}  // namespace
 
 TParametre* ParametreVide()
 {
@@ -100,28 +141,46 @@
     // Every value is checked against the column's length before the transaction opens.
     for (const auto& entry : values)
         CheckWrittenText(column, entry.second, maxLength);
+    QList<TStoredSetting> stored;
     dm.BeginTransaction();
     try {
         TQueryInternal query(dm);
-        for (const auto& [id, value] : values)
+        for (const auto& [id, value] : values) {
             query.Run(QStringLiteral("UPDATE PARAMETRE SET VALEUR = ? WHERE PARAMETRE_ID = ?"), {value, id});
+            // No row has this id (any more): memory must not take the value either.
+            if (query.numRowsAffected() == 0)
+                continue;
+            TStoredSetting setting{id, value, {}};
+            // The row was added on another workstation since the settings were loaded.
+            if (Find(id)->IsVide())
+                setting.Row = ReadSettingRow(dm, id);
+            stored.append(setting);
+        }
         dm.Commit();
     } catch (...) {
-        // Rolls back only while a transaction is still open, then rethrows; the loop below is
-        // skipped, so memory keeps the old values.
+        // Rolls back only while a transaction is still open, then rethrows; the action below is
+        // not registered, so memory keeps the old values.
         if (dm.InTransaction())
             dm.Rollback();
         throw;
     }
-    // Runs only after the commit. The values are already stored, so they go to KeepStoredValue
-    // rather than Touch.
-    for (const auto& [id, value] : values) {
-        TParametre* parametre = Find(id);
-        if (parametre->IsVide())
-            continue;
-        parametre->VALEUR = value;
-        KeepStoredValue(parametre, QStringLiteral("VALEUR"), value);
-    }
+    // Runs at once, or after the commit of the caller's transaction when there is one. The values
+    // are already stored, so they go to KeepStoredValue rather than Touch.
+    dm.OnCommit([this, stored = std::move(stored)] {
+        for (const TStoredSetting& setting : stored) {
+            TParametre* parametre = Find(setting.Id);
+            if (parametre->IsVide()) {
+                // Listed when it was written, but taken out of the list since.
+                if (setting.Row.IsEmpty())
+                    continue;
+                const TRowReader row(setting.Row);
+                parametre = static_cast<TParametre*>(ReadItem(row, nullptr));
+                AppendLoaded(parametre, row);
+            }
+            parametre->VALEUR = setting.Value;
+            KeepStoredValue(parametre, QStringLiteral("VALEUR"), setting.Value);
+        }
+    });
 }
 
 const QImage& TParametres::LoadLogo()
@@ -140,17 +199,16 @@
 
 void TParametres::SaveLogo(const QImage& picture)
 {
-    QByteArray bytes;
-    if (!picture.isNull()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
+    // Raises before any statement is sent, so the stored logo survives a failed encoding.
+    const QByteArray bytes = LogoBytes(picture);
     TQueryInternal query(DataModule());
-    // Empty bytes (no picture, or a failed PNG save) are sent as a typed null, so the column
-    // becomes NULL and not an empty blob.
-    query.Run(QStringLiteral("UPDATE IMAGES SET IMAGE_PHOTO = ? WHERE IMAGE_ID = 1"),
-        {bytes.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(bytes)});
-    // Memory takes the picture whether or not the UPDATE found row 1.
-    FLogo = picture;
-}
+    // Empty bytes (no picture) are sent as a typed null, so the column becomes NULL and not an
+    // empty blob.
+    const QVariant photo = bytes.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(bytes);
+    query.Run(QStringLiteral("UPDATE IMAGES SET IMAGE_PHOTO = ? WHERE IMAGE_ID = 1"), {photo});
+    // Row 1 is missing: it is created for a picture; without one, its absence already means no logo.
+    if (query.numRowsAffected() == 0 && !bytes.isEmpty())
+        query.Run(QStringLiteral("INSERT INTO IMAGES (IMAGE_ID, IMAGE_PHOTO) VALUES (1, ?)"), {photo});
+    // Runs at once, or after the commit of the caller's transaction when there is one.
+    DataModule().OnCommit([this, picture] { FLogo = picture; });
+}
